The cleaning tests should check which results a run leaves alone. The refusal test puts a 77 into a result of its own, but that result never reaches the cleaning, so a refused segment that still wrote counts, sigma or line values would go unnoticed. Slope, intercept and correlation belong to the straight line, and the interface promises that the curved models leave them untouched; please test that for models 1 to 4. A run should also be shown to give the same histogram and sigma whatever the caller's variables held before. The cleaning itself must not change.

CleanedBaselineStatistics reports almost everything through reference parameters: the counts, the class centres, r, k, d and sigma. Its interface makes two promises about what it does not write. A refused segment writes nothing, and r, k and d are written for model 5 and stay untouched for the other models. Both promises concern variables that belong to the caller, so a test can check them only if it owns those variables and knows what they held before the call.

The helper clean gets in the way of that. It creates a fresh Result, passes its members to the cleaning and returns it by value. When the cleaning throws, that local Result is destroyed with the stack frame, and the test cannot look at it. When the cleaning returns normally, untouched members hold 0, which is also what a needless reset to 0 would leave behind.

The refusal test shows the consequence. It declares a Result r and sets r.zaehler[1] to 77, clearly as a mark, but then calls clean(d, c.model, 3, 25), which knows nothing about r. After the catch block the test looks only at the ordinates through changedPoints. The 77 is never read, and reading it would prove nothing, because r never went into the call.

I want a form of the helper that works on a Result owned by the caller. I call it cleanInto, and clean becomes a thin wrapper that creates an empty Result, calls cleanInto and returns it. Calls to clean therefore keep their form and their outcome. Giving clean a starting Result by value would be a smaller change, but it would not help the refusal case, because an exception leaves no return value to inspect. The reference is what makes that case testable.

The marks have to be values that a real run cannot produce, or a coincidence could hide a write. A count cannot be negative, so each zaehler entry gets -77. Sigma is a deviation and cannot be negative, so it gets -14.5. A correlation lies between -1 and 1, so 11.5 is safe for r. The slope of the test signal is near 0.01 and its intercept near 5, so -12.5 and 13.5 cannot be mistaken for k and d. All of the fractional marks are multiples of one half and are therefore exact in a Real, which lets me compare with identical instead of a tolerance.

For the refused segment, take the first case: model 1 with the ordinates 1, 0, 2. Suppose the cleaning set sigma to 0 before it noticed the 0 under the logarithm. Under the present lines the test passes, since the error has the right kind and the ordinates are unchanged. Under the new lines sigma would be 0 where the mark says -14.5, and the comparison fails. I compare all 100 classes there and not just the 25 that are requested, because nothing at all may be written.

For the curved models, take model 4 and suppose it cleared k on entry. A Result from clean would show k as 0 whether or not that happened. Starting from the marks, an untouched k is still -12.5 and a cleared one is 0, so the two cases can be told apart. The same comparison covers r and d.

The new test runs each model twice on copies of the same signal, once through clean and once through cleanInto with the marks. The number of passes, the cleaned ordinates, the 50 requested classes and sigma have to agree exactly, since the computation is the same and only the earlier content of the outputs differs. This would also catch counts that are added to whatever the caller had there instead of being set. For models 1 to 4 the line values must equal the marks. For model 5 they must equal those of the plain run, which starts from 0, so a straight line that forgot to write them would fail as well.

I deliberately leave the classes above 50 out of that comparison. The interface describes the contents of classes 1 to N after a successful run and says nothing about the rest, so a check there would pin down something that nobody promised. I also do not compare the values with an independent fit in this test. Its subject is which outputs are written, and numerical accuracy is a separate question.

The signal needs one small option. noisyLine puts its first point at abscissa 0, and the cleaning refuses an abscissa of 0 for models 2 and 3, which take lg x. An optional start value moves all the points along x. With a start of 1 the 200 abscissae run from 1 to 20.9 and are all positive, and the ordinates lie around 5, so the models that take lg y can use them too. The default of 0 gives the same points as before to callers that pass just a seed, because adding 0.0 to 0.1 * i changes nothing. The comment about the first abscissa has to say that it holds for the default.

A straight signal is not a natural shape for a curve in lg x, so models 2 and 3 may replace more points than the four planted outliers and need more passes. That does not matter here. The cleaning ends after at most MaxCleaningPasses passes, and the test compares two runs with each other without expecting a particular number of replacements.

The comparisons go into two small helpers, one for the histogram with sigma and one for the line values, because both tests need them. They are separate because a curved model must write the first group and leave the second alone. The histogram helper names the class number when it fails, and SCOPED_TRACE already adds the model. The comment above the refusal test should then mention the caller's results beside the ordinates.

@@ -49,25 +49,49 @@
     int passes = 0;
 };
 
+// Gives a result filled with values that no run in these tests can produce: negative counts, a
+// negative sigma and a correlation above 1. An output that still holds its mark was not written.
+Result markedResult()
+{
+    Result res;
+    for (int j = intervall::low; j <= intervall::high; ++j) {
+        res.zaehler[j] = -77;
+        res.median[j] = 77.5;
+    }
+    res.r = 11.5;
+    res.k = -12.5;
+    res.d = 13.5;
+    res.sigma = -14.5;
+    return res;
+}
+
 // Runs the cleaning on data, whose y values are overwritten where points are replaced. A test that
 // needs the original must copy it first. n and f are local copies, so data.n is unaffected by the
-// call.
-Result clean(Data& data, int model, int factor, int classes)
-{
-    Result res;
+// call. The outputs go straight into res, so what the run does not write keeps the caller's value,
+// and res can still be examined after the run has thrown.
+void cleanInto(Result& res, Data& data, int model, int factor, int classes)
+{
     Integer n = data.n, f = Integer(factor);
     res.passes = CleanedBaselineStatistics(data.x.first(), data.y.first(), Integer(classes), Integer(model), n, f,
                                            res.zaehler, res.median, res.r, res.k, res.d, res.sigma);
+}
+
+// The same for a test that does not care what the outputs held before: they start at 0.
+Result clean(Data& data, int model, int factor, int classes)
+{
+    Result res;
+    cleanInto(res, data, model, factor, classes);
     return res;
 }
 
-// A straight baseline with normal noise and a few outliers.
-Data noisyLine(unsigned seed)
+// A straight baseline with normal noise and a few outliers. start is the first abscissa.
+Data noisyLine(unsigned seed, double start = 0.0)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.01);
     Data d;
-    // The first abscissa is 0, so this signal suits only models that do not take lg x.
+    // With the default start of 0 this signal suits only models that do not take lg x. Models 2
+    // and 3 need a start above 0.
     for (int i = 0; i < 200; ++i) {
         double y = 5 + 0.01 * i * 0.1 + noise(rng);
         // The shifts amount to 20, 3.5, 10 and 3 times the noise deviation of 0.01. The two big
@@ -77,7 +101,7 @@
         if (i == 70) y += 0.035;
         if (i == 120) y -= 0.1;
         if (i == 150) y += 0.03;
-        d.add(0.1 * i, y);
+        d.add(start + 0.1 * i, y);
     }
     return d;
 }
@@ -90,6 +114,24 @@
     for (int i = 1; i <= before.n; ++i)
         if (!before.y[i].identical(after.y[i])) ++c;
     return c;
+}
+
+// Expects the same counts and centres in the classes 1 to classes, and the same sigma, bit for bit.
+void expectSameHistogram(const Result& a, const Result& b, int classes)
+{
+    for (int j = 1; j <= classes; ++j) {
+        EXPECT_EQ(a.zaehler[j], b.zaehler[j]) << j;
+        EXPECT_TRUE(a.median[j].identical(b.median[j])) << j;
+    }
+    EXPECT_TRUE(a.sigma.identical(b.sigma));
+}
+
+// Expects the same correlation, slope and intercept, bit for bit.
+void expectSameLine(const Result& a, const Result& b)
+{
+    EXPECT_TRUE(a.r.identical(b.r));
+    EXPECT_TRUE(a.k.identical(b.k));
+    EXPECT_TRUE(a.d.identical(b.d));
 }
 
 }  // namespace
@@ -244,8 +286,27 @@
     EXPECT_FALSE(svxtest::near_rel(d.y[outlier].value(), exact(x), 1e-7));
 }
 
+// What the outputs held before must not matter for the histogram and sigma. The correlation, slope
+// and intercept belong to the straight line, so models 1 to 4 must leave them as they were.
+TEST(Cleaning, OnlyTheStraightLineWritesTheLineResults)
+{
+    const Result marks = markedResult();
+    const Data original = noisyLine(11, 1.0);
+    for (int model = FirstModel; model <= LastModel; ++model) {
+        SCOPED_TRACE(model);
+        Data plain = original, marked = original;
+        const Result expected = clean(plain, model, 3, 50);
+        Result r = marks;
+        cleanInto(r, marked, model, 3, 50);
+        EXPECT_EQ(r.passes, expected.passes);
+        EXPECT_EQ(changedPoints(plain, marked), 0);
+        expectSameHistogram(r, expected, 50);
+        expectSameLine(r, model == StraightLine ? expected : marks);
+    }
+}
+
 // The checks on the segment must come before any replacement: the error carries the kind and the
-// model, and the ordinates stay as they were.
+// model, and the ordinates and the caller's results stay as they were.
 TEST(Cleaning, UnusableSegmentIsRefusedUntouched)
 {
     struct Case {
@@ -268,10 +329,10 @@
         Data d;
         for (std::size_t i = 0; i < c.x.size(); ++i) d.add(c.x[i], c.y[i]);
         const Data before = d;
-        Result r;
-        r.zaehler[1] = 77;
+        const Result marks = markedResult();
+        Result r = marks;
         try {
-            clean(d, c.model, 3, 25);
+            cleanInto(r, d, c.model, 3, 25);
             ADD_FAILURE() << "fitted";
         } catch (const BaselineError& e) {
             EXPECT_EQ(e.problem().kind, c.kind);
@@ -281,6 +342,9 @@
             EXPECT_NE(e.message(Side::Left, 0).find(modelFormula(c.model)), std::string::npos);
         }
         EXPECT_EQ(changedPoints(before, d), 0);
+        // All classes are compared, not only the 25 asked for.
+        expectSameHistogram(r, marks, intervall::high);
+        expectSameLine(r, marks);
     }
 }
 
